PowerSize loses accuracy when the base is very long. The digits spent on the integer part of the logarithm are missing from the fraction that decides the mantissa. With a base of millions of digits and an exponent near 2^31, the last places of the mantissa can be wrong. The base is also copied in full, although only its leading limbs matter.

The mantissa should be equally good whatever the length of the base, without that copy. A base that is a power of ten should give a mantissa of exactly 1 for positive and negative n. Exponents too large for 64 bits must still raise FloatOverflowError.

PowerSize needs two things from v = n · log10 |x|: the integer part, which becomes the exponent, and the fraction, which becomes the mantissa through 10^f. At present both travel in one TWide, a pair of doubles with about 32 significant digits in total. Every digit that the integer part occupies is a digit that the fraction does not have.

The loss starts in Log10OfMagnitude. It takes the logarithm of the top four limbs and then adds 9.0 * double(limbs - top) for the limbs below them. For a short base that summand is zero or small. For a long base it dominates the sum, and the low end of the pair is rounded away before n is applied. The multiplication by double(n) then magnifies that rounding error by up to 2^31.

A concrete case shows the size of the error. Take x = 2 · 10^8999991, which has one million limbs, and n = 2147483647. The logarithm is about 8999991.30103, and a pair of that magnitude resolves roughly 10^-25. Multiplied by n, that is an uncertainty of about 2 · 10^-16 in v, and the factor ln 10 turns it into about 5 · 10^-16 relative error in the mantissa. The mantissa here is about 8.8, where neighbouring doubles are about 1.8 · 10^-15 apart, so the result can be off by a couple of units in the last place.

The remedy is to keep the integer part out of the pair from the start. The position of the leading digit is an integer known exactly from the limb count and the top limb. What remains is the logarithm of a number y between 1 and 10, which lies between 0 and 1. I carry these as TSplit, an int64_t Whole beside a TWide Part, and n · Whole is then exact in 64-bit arithmetic.

With the same example, Whole is 8999991 and y is 2, so Part is log10 2. The product n · Whole is 19327333495647177 without rounding. The product n · Part is about 646456992.945, which a pair resolves to better than 10^-22. The exponent is the sum 19327333495647177 + 646456992 = 19327334142104169, and the fraction no longer depends on how many limbs the base has.

I considered widening the arithmetic to three doubles instead. That would move the limit further out, but it would mean rewriting the addition, the products, the division and the constants, and the integer part would still take digits from the fraction. Splitting off the integer removes the cause and leaves the pair arithmetic as it is.

To get y, I divide the value t of the top limbs by the matching power of ten. With at most four limbs that power is at most 10^35. Since 5^35 has 82 bits, a pair holds every such power exactly, so a loop of multiplications by 10.0 is enough and no table is needed. The division adds a relative error near 10^-32, which is still negligible after multiplication by n.

This also settles powers of ten. For x = 1000 and n = -5, the present code divides two rounded logarithms, so v may land a hair on either side of -15. If it lands slightly above, truncation toward zero gives the exponent -14 with a mantissa of 0.1, and the check for 10.0 does not cover that side. In the new form t and the divisor are both 1000, y is exactly 1, and Log starts from std::log(1.0) = 0 and stays there. Part is 0, and the result is mantissa 1 with exponent -15.

The check on size.Mantissa >= 10.0 has to stay. A base that is a long run of nines has a y just below 10, or one that rounds to 10, and its power can still round up to a mantissa of 10 for positive n. Only the comment changes, because an exact power of ten is no longer the case that leads there.

The truncation logic moves into Times almost unchanged. It takes the integral part of hi and then the carry that lo causes, but now for n · Part alone. Part is never negative beyond a rounding error, so n · Whole and n · Part share a sign, and truncating the second toward zero truncates the whole sum toward zero. If Part comes out at about -10^-32 for a y barely above 1, std::ceil gives a carry of zero and the mantissa still rounds to 1.

The overflow check has to run before the 64-bit multiplication, because signed overflow there would be undefined. I estimate the product in doubles and compare it with the same kLargestExponent of 9.2e18, using the same negated comparison so that a NaN also throws. The maximum of int64_t is about 9.223e18. That leaves ample room for the rounding of the estimate and for the part added afterwards, which is at most about 2^31.

The copy goes away in the same place. BigAbs builds a second number as long as x, only so that four limbs can be read from it. By the library's convention the sign sits on the top limb alone and leading zero limbs are allowed, so skipping those zeros and taking std::fabs of the top limb is enough. The loop stops at the last limb, so a zero base still ends in a NaN and in FloatOverflowError, although the contract excludes it.

For callers the signature and TPowerSize stay as they are. The test bench calls PowerSize(x, n) for its multiplicative rows, and the existing tests also use n = 2147483647. For short bases both forms are far more precise than a double, so I expect the same mantissas there. Differences should appear only in the last places for very long bases, and in the normalisation of negative powers of ten.

A test should pin down a few things. The powers of ten 10, 1000 and 10^45 should give mantissa exactly 1 and exponent n · k for both signs of n. The base 2 · 10^k should give the same mantissa for a small k and for a k in the millions at n = 2147483647, because y is 2 in both cases. A negative base and a base with leading zero limbs should match their plain counterparts, since those two are now handled here directly.

@@ -4,13 +4,19 @@
 // A plain double holds v = n · log10 |x| to about 16 significant digits. For
 // 2^100000000, v = 30102999.566398..., so only eight digits are left for the
 // fractional part that decides the mantissa 10^(v - e), and the line would
-// show seven wrong digits. Here every value is an unevaluated sum hi + lo of
+// show seven wrong digits. Here every real value is an unevaluated sum hi + lo of
 // two doubles (about 32 digits): the sums and products are made exact with
 // the error-free transformations (the rounding error of a + b and of a · b is
 // itself a double, found with a few more operations or with a fused
 // multiply-add), the logarithm comes from Newton's iteration on the
 // exponential, and the exponential from a short series after reducing its
 // argument by multiples of ln 2 and by 2^10.
+//
+// The integer part of the logarithm stays out of the pairs, where it would
+// take its digits from the fraction. log10 |x| is split into the place of the
+// leading digit, an integer, and the logarithm of the y between 1 and 10 that
+// is left; n times the integer is exact in 64 bits. So the mantissa is equally
+// good for a base of ten digits and for one of a billion.
 #include "uPowerSize.h"
 
 #include <algorithm>
@@ -22,6 +28,12 @@
 struct TWide {
   double hi = 0.0;
   double lo = 0.0;
+};
+
+// Whole + Part: the integer is exact, the pair holds what is left over.
+struct TSplit {
+  int64_t Whole = 0;
+  TWide Part;
 };
 
 // a + b exactly, for any a and b.
@@ -86,6 +98,14 @@
 constexpr TWide kLn2{0.6931471805599453, 2.3190468138462996e-17};
 constexpr TWide kLn10{2.302585092994046, -2.1707562233822494e-16};
 
+// 10^power for 0 <= power <= 35. Exact: 5^35 has 82 bits, and two doubles hold
+// 106.
+TWide PowerOfTen(int power) {
+  TWide p{1.0, 0.0};
+  for (int i = 0; i < power; ++i) p = p * 10.0;
+  return p;
+}
+
 // e^x for |x| up to a few hundred. x = k · ln 2 + r with |r| <= ln 2 / 2;
 // then e^(r / 2^10) - 1 from its series, whose tenth term is below 10^-36
 // since |r / 2^10| < 3.4 · 10^-4, squared back ten times in the form
@@ -104,53 +124,65 @@
   return Scaled(s + TWide{1.0, 0.0}, int(k));
 }
 
-// ln y for y > 0: Newton's iteration l <- l - 1 + y · e^(-l) from the double
-// logarithm; each step doubles the correct digits, so two reach the 32.
+// ln y for 1 <= y <= 10: Newton's iteration l <- l - 1 + y · e^(-l) from the
+// double logarithm; each step doubles the correct digits, so two reach the 32.
+// ln 1 comes out as exactly 0.
 TWide Log(TWide y) {
   TWide l{std::log(y.hi), 0.0};
   for (int step = 0; step < 2; ++step) l = l + (y * Exp(-l) - TWide{1.0, 0.0});
   return l;
 }
 
-// log10 |x| from the top four limbs of its normal form, at least 28
+// log10 |x|. Whole is the place of the leading digit, 0 for the units; Part is
+// log10 y for y = |x| / 10^Whole, from 0 to 1, and exactly 0 for a power of
+// ten. y comes from the top four limbs of the normal form, at least 28
 // significant digits once there are four: the limbs below change the
 // logarithm by less than 5 · 10^-28, which even n = 2^31 keeps below 10^-18.
-TWide Log10OfMagnitude(const TRegFeld& x) {
-  TRegFeld m;
-  BigAbs(m, x);
-  const size_t limbs = m.size();
+// x is read in place, since a copy of a long base would serve four limbs only.
+TSplit Log10OfMagnitude(const TRegFeld& x) {
+  size_t limbs = x.size();
+  while (limbs > 1 && x[limbs - 1] == 0) --limbs;
   const size_t top = std::min<size_t>(limbs, 4);
-  TWide t;
-  for (size_t i = 0; i < top; ++i) t = t * double(BigBase) + TWide{double(m[limbs - 1 - i]), 0.0};
-  return Log(t) / kLn10 + TWide{9.0 * double(limbs - top), 0.0};
+  // The sign sits on the top limb alone.
+  const double lead = std::fabs(double(x[limbs - 1]));
+  TWide t{lead, 0.0};
+  for (size_t i = 1; i < top; ++i) t = t * double(BigBase) + TWide{double(x[limbs - 1 - i]), 0.0};
+  // The place of the leading digit within t.
+  int place = 9 * int(top - 1);
+  for (double bound = 10.0; lead >= bound; bound *= 10.0) ++place;
+  return {9 * int64_t(limbs - top) + place, Log(t / PowerOfTen(place)) / kLn10};
 }
 
 // Beyond this the exponent may not fit in 64 bits.
 constexpr double kLargestExponent = 9.2e18;
 
+// n · a for a logarithm a >= 0, with Whole truncated toward zero: Part lies in
+// 0 .. 1 for n >= 0 and in -1 .. 0 for n < 0.
+TSplit Times(const TSplit& a, int32_t n) {
+  // Checked in doubles first, so that the product of the integers is safe.
+  const double estimate = (double(a.Whole) + a.Part.hi) * double(n);
+  if (!(std::fabs(estimate) < kLargestExponent)) throw FloatOverflowError();
+
+  // Both products have the sign of n, so truncating the second one truncates
+  // the sum: the integral part of hi and whatever lo carries across it;
+  // hi - trunc(hi) is exact.
+  const TWide p = a.Part * double(n);
+  const double whole = std::trunc(p.hi);
+  const TWide f = TwoSum(p.hi - whole, p.lo);
+  const double carry = p.hi >= 0 ? std::floor(f.hi) : std::ceil(f.hi);
+  return {a.Whole * n + int64_t(whole) + int64_t(carry), f - TWide{carry, 0.0}};
+}
+
 }  // namespace
 
 TPowerSize PowerSize(const TRegFeld& x, int32_t n) {
-  const TWide v = Log10OfMagnitude(x) * double(n);
-  if (!(std::fabs(v.hi) < kLargestExponent)) throw FloatOverflowError();
-
-  // e = v truncated toward zero, from the integral part of hi and whatever
-  // lo carries across it; hi - trunc(hi) is exact.
-  const double whole = std::trunc(v.hi);
-  int64_t e = int64_t(whole);
-  TWide f = TwoSum(v.hi - whole, v.lo);
-  const double carry = v.hi >= 0 ? std::floor(f.hi) : std::ceil(f.hi);
-  if (carry != 0.0) {
-    e += int64_t(carry);
-    f = f - TWide{carry, 0.0};
-  }
-  // Now 0 <= f < 1 for v >= 0 and -1 < f <= 0 for v < 0.
-  const TWide m = Exp(f * kLn10);
+  const TSplit v = Times(Log10OfMagnitude(x), n);
+  const TWide m = Exp(v.Part * kLn10);
   TPowerSize size;
   size.Mantissa = m.hi + m.lo;
-  size.Exponent = e;
-  // An f a hair below 1 (x^n a power of ten, v a hair below its integer)
-  // rounds m to 10.
+  size.Exponent = v.Whole;
+  // A fraction a hair below 1 (x a long run of nines, x^n just below a power
+  // of ten) rounds m to 10.
   if (size.Mantissa >= 10.0) {
     size.Mantissa /= 10.0;
     ++size.Exponent;
